The nested benchmark only times a search that ends at the innermost item, so the cost of coming back out of the constructed items goes unmeasured. Also measure deep nests where the tag is missing and where the wanted item follows the whole nest.

BM_TlvFind_Nested looks for 5A in the data from nest, and that item sits at the very bottom. TlvFind goes depth first and returns the first match, so the timed work is the descent followed by an immediate stop. Whatever the search does to resume after a constructed item ends is not timed at depth. The 500-byte record already has a missing-tag variant, while the nest has none. A slow way back up through 166 levels could therefore go unnoticed.

I want two cases, because they answer different questions. Looking for 5F20 in the same nest makes the search exhaust the data, and it reuses nest as it stands. However, a not_found result alone does not prove that the search came all the way back out, since TlvFind also reports not_found when it gives up on a nesting that is too deep. Putting the wanted 5A behind the nest closes that gap: it can only be found if the search leaves the outermost item and carries on. A separate helper, behind_nest, builds that data from nest, so the length encoding stays in one place and the existing benchmark keeps its input.

The innermost item must stop matching, otherwise the search would still end there. Changing its tag to 5B is enough: it is a single-byte tag with bit 5 clear, so the item stays primitive and its length is unaffected. With depth 8, nest gives 19 bytes and the search for 5A ends at the item at offset 16. The new data is 22 bytes long, has 5B at offset 16, and yields a match only at offset 19. Searching the 19-byte nest for 5F20 gives not_found.

The extra item takes three bytes, so 166 levels would grow from 498 to 501 bytes and pass the 500 that the file works with. I use 165 levels there, which make 497 bytes, and keep 166 for the missing tag. The expectation in search follows from the tag length, so both cases fit it unchanged: one byte means found, two bytes mean not found. The existing benchmark names and arguments stay, which keeps earlier figures comparable.

@@ -47,6 +47,15 @@
     return data;
 }
 
+// The wanted 5A behind a nest of `depth` constructed items instead of inside it: the
+// search has to come back out of every level to reach it.
+Bytes behind_nest(int depth) {
+    Bytes data = nest(depth);
+    data[data.size() - 3] = 0x5B;  // the innermost item must not match
+    append(data, {0x5A, 0x01, 0x77});
+    return data;
+}
+
 void search(benchmark::State& state, const Bytes& data, const Bytes& tag) {
     std::array<std::uint8_t, 500> value{};
     std::uint16_t length = 0;
@@ -64,9 +73,17 @@
 void BM_TlvFind_Record500(benchmark::State& state) { search(state, full_record(), {0x5A}); }
 void BM_TlvFind_Record500_Missing(benchmark::State& state) { search(state, full_record(), {0x5F, 0x20}); }
 void BM_TlvFind_Nested(benchmark::State& state) { search(state, nest(static_cast<int>(state.range(0))), {0x5A}); }
+void BM_TlvFind_Nested_Missing(benchmark::State& state) {
+    search(state, nest(static_cast<int>(state.range(0))), {0x5F, 0x20});
+}
+void BM_TlvFind_Nested_Behind(benchmark::State& state) {
+    search(state, behind_nest(static_cast<int>(state.range(0))), {0x5A});
+}
 
 }  // namespace
 
 BENCHMARK(BM_TlvFind_Record500);
 BENCHMARK(BM_TlvFind_Record500_Missing);
 BENCHMARK(BM_TlvFind_Nested)->Arg(8)->Arg(60)->Arg(166);  // 166 levels fill 498 bytes
+BENCHMARK(BM_TlvFind_Nested_Missing)->Arg(8)->Arg(60)->Arg(166);
+BENCHMARK(BM_TlvFind_Nested_Behind)->Arg(8)->Arg(60)->Arg(165);  // 165 levels and the item behind fill 497 bytes
